The language matching tests can pass on wrong answers. AnswersAsTheOperation only compares LanguageMatcher with matchedLanguagesFromAvailableLanguages, so a mistake common to both, such as two empty lists, goes unnoticed. The alias rows never ask LanguageMatcher, and the copy and move test asks each object about only one of its two languages.

Wherever the documented behaviour settles the answer, the comparison rows should state the list they want. Every row should also reject an answer that is not in the available list or that appears twice. Alias rows should hold for both entry points, and copied and moved matchers should prove they kept both languages.

The loop in AnswersAsTheOperation builds a LanguageMatcher from c.available, asks it for c.preferred, and compares the result with matchedLanguagesFromAvailableLanguages for the same arguments. That is the only check. It proves that the two agree, but not that either is right. The header documents the operation as giving the same list as the matcher, and the two probably share most of their code, so a fault in the shared part would move both sides of the comparison together.

The first row shows this. The available list is en-GB, fr-FR and the preferences are fr-CA, en-US. If both entry points returned an empty list, or both returned en-GB before fr-FR, EXPECT_EQ would still pass, although the row is named "in the order of the preferences". With a stated list of fr-FR, en-GB, either of those answers fails. The row "one entry serving two" has the same problem: its answer should be en-GB, fr-FR, because en-AU adds nothing once en-US has brought in en-GB.

I give Case an optional expected list that defaults to std::nullopt. A row can then state its answer next to its inputs, and a row that leaves it out still compiles as it is written. The alternative is the shape the alias test already uses, a std::pair of a Case and a StringList. That forces an expected list on every row, and I do not want to write down lists I cannot derive.

Some answers do follow from what is documented. Absent lists count as empty and the result holds only available languages, so the rows with no available list, an empty one, no preferences and absent preferences all want an empty list. "Nothing served" wants one too, since en-GB does not serve ja. The fr-CA to fr-FR and en-US to en-GB matches are already relied on by the copy and move test. The rows for zxx, parent relations, unreadable entries and repeated entries are different. Their exact lists depend on how the matcher treats no against nb, or de-CH against de and de-AT, and I would be guessing. They stay without an expected list.

Those four rows can still be held to more than agreement. The header promises available languages without duplicates, so for each language in the answer I count its occurrences in the available list, which must be above 0, and in the answer itself, which must be 1. This matters most for "repeated entries", where de stands twice in the available list: an answer of de, de, fr from both sides passes the present comparison and fails the new count. An absent available list is read as an empty one for this check, so any language at all in the answer is then an error.

The alias test has the opposite weakness. It states its lists, but it asks only matchedLanguagesFromAvailableLanguages. Its comment speaks of the matcher, and a LanguageMatcher that answered he instead of iw in the first row would not be caught there. Once Case carries the expected list, these four rows become ordinary Case rows and the pair is no longer needed. Both tests can then go through one function, expectMatchedLanguages. It compares the matcher with the operation and the matcher with the expected list, so the operation is still held to the same lists as today. SCOPED_TRACE keeps the row name in each failure message, which the streamed c.name does now.

CopiesAndMovesKeepTheList asks original only for fr-CA and moved only for en-US, although the list holds en-GB and fr-FR. A moved matcher that had kept only en-GB would answer en-GB and pass. I ask both objects for fr-CA, en-US together and expect fr-FR, en-GB from each. With that fault, moved would answer en-GB alone and fail. The copy has to be asked before it is moved from, because the header allows a moved-from matcher only to be assigned to or destroyed. I therefore put its check between the copy and the std::move.

The only new include is algorithm, for std::count. I avoid gmock's container matchers, because the file includes only gtest and I would have to check that the test target links gmock. The counts are signed, so comparing them with 0 and 1 raises no sign-compare warning.

No library behaviour changes here, and the inputs of the existing rows stay as they are. The stated lists rest on the header comments and on matches the tests already assert, so I expect all of them to hold. If one failed, I would first compare the documentation with the matcher rather than relax the row.

@@ -5,6 +5,7 @@
 #include <tongwell/LanguageMatcher.h>
 #include <tongwell/TongwellExtensions.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,54 +16,69 @@
   const char* name;
   OptionalStringList available;
   OptionalStringList preferred;
+  // The wanted answer; absent in a row that states none.
+  OptionalStringList expected = std::nullopt;
 };
+
+// The matcher and the operation give one list: the row's, where it states
+// one, and in any row available languages only, each of them once.
+void expectMatchedLanguages(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const StringList answer = LanguageMatcher(c.available).matchedLanguages(c.preferred);
+  EXPECT_EQ(answer, TongwellExtensions::matchedLanguagesFromAvailableLanguages(c.available, c.preferred));
+  if (c.expected) {
+    EXPECT_EQ(answer, *c.expected);
+  }
+  const StringList available = c.available.value_or(StringList{});
+  for (const std::string& language : answer) {
+    EXPECT_GT(std::count(available.begin(), available.end(), language), 0) << language;
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), language), 1) << language;
+  }
+}
 
 // The kept matcher answers as the operation does, for the same arguments.
 TEST(LanguageMatcher, AnswersAsTheOperation) {
   const std::vector<Case> cases = {
-      {"in the order of the preferences", StringList{"en-GB", "fr-FR"}, StringList{"fr-CA", "en-US"}},
-      {"one entry serving two", StringList{"en-GB", "fr-FR"}, StringList{"en-US", "fr-CA", "en-AU"}},
-      {"nothing served", StringList{"en-GB"}, StringList{"ja"}},
+      {"in the order of the preferences", StringList{"en-GB", "fr-FR"}, StringList{"fr-CA", "en-US"},
+       StringList{"fr-FR", "en-GB"}},
+      {"one entry serving two", StringList{"en-GB", "fr-FR"}, StringList{"en-US", "fr-CA", "en-AU"},
+       StringList{"en-GB", "fr-FR"}},
+      {"nothing served", StringList{"en-GB"}, StringList{"ja"}, StringList{}},
       {"zxx", StringList{"en-GB"}, StringList{"zxx", "en"}},
-      {"no available list", std::nullopt, StringList{"zxx", "en"}},
-      {"empty available list", StringList{}, StringList{"en"}},
+      {"no available list", std::nullopt, StringList{"zxx", "en"}, StringList{}},
+      {"empty available list", StringList{}, StringList{"en"}, StringList{}},
       {"parent relations", StringList{"nb", "no"}, StringList{"no", "nb-NO"}},
       {"unreadable entries", StringList{"\xff", std::string("en\0GB", 5), "en"},
        StringList{"en-US", "\xff", ""}},
       {"repeated entries", StringList{"de", "de", "fr", "de-AT"}, StringList{"de-CH", "fr"}},
-      {"no preferences", StringList{"en"}, StringList{}},
-      {"absent preferences", StringList{"en"}, std::nullopt},
+      {"no preferences", StringList{"en"}, StringList{}, StringList{}},
+      {"absent preferences", StringList{"en"}, std::nullopt, StringList{}},
   };
-  for (const Case& c : cases) {
-    const LanguageMatcher matcher(c.available);
-    EXPECT_EQ(matcher.matchedLanguages(c.preferred),
-              TongwellExtensions::matchedLanguagesFromAvailableLanguages(c.available, c.preferred))
-        << c.name;
-  }
+  for (const Case& c : cases) expectMatchedLanguages(c);
 }
 
 // The matcher treats a deprecated code and its replacement as one language
 // and answers the available list's own spelling, which then serves the
 // preference: Hebrew is available twice in the first row.
 TEST(MatchedLanguages, AliasCodesServeEachOther) {
-  const std::vector<std::pair<Case, StringList>> cases = {
-      {{"he and iw", StringList{"fil", "tl", "iw", "he"}, StringList{"he"}}, StringList{"iw"}},
-      {{"mo and ro", StringList{"en", "ro", "mo", "ro-MD"}, StringList{"mo"}}, StringList{"ro"}},
-      {{"in and id", StringList{"en", "in"}, StringList{"id-ID"}}, StringList{"in"}},
-      {{"still nothing for another language", StringList{"en", "iw"}, StringList{"ar"}}, StringList{}},
+  const std::vector<Case> cases = {
+      {"he and iw", StringList{"fil", "tl", "iw", "he"}, StringList{"he"}, StringList{"iw"}},
+      {"mo and ro", StringList{"en", "ro", "mo", "ro-MD"}, StringList{"mo"}, StringList{"ro"}},
+      {"in and id", StringList{"en", "in"}, StringList{"id-ID"}, StringList{"in"}},
+      {"still nothing for another language", StringList{"en", "iw"}, StringList{"ar"}, StringList{}},
   };
-  for (const auto& [c, expected] : cases) {
-    EXPECT_EQ(TongwellExtensions::matchedLanguagesFromAvailableLanguages(c.available, c.preferred), expected)
-        << c.name;
-  }
+  for (const Case& c : cases) expectMatchedLanguages(c);
 }
 
 TEST(LanguageMatcher, CopiesAndMovesKeepTheList) {
   const LanguageMatcher original(StringList{"en-GB", "fr-FR"});
+  const StringList preferred{"fr-CA", "en-US"};
+  const StringList expected{"fr-FR", "en-GB"};
   LanguageMatcher copy = original;
+  EXPECT_EQ(copy.matchedLanguages(preferred), expected);
   const LanguageMatcher moved = std::move(copy);
-  EXPECT_EQ(original.matchedLanguages(StringList{"fr-CA"}), StringList{"fr-FR"});
-  EXPECT_EQ(moved.matchedLanguages(StringList{"en-US"}), StringList{"en-GB"});
+  EXPECT_EQ(original.matchedLanguages(preferred), expected);
+  EXPECT_EQ(moved.matchedLanguages(preferred), expected);
 }
 
 // The operation keeps its matcher by the list's content: a list changed in
